The tests in the hand-counted table and in the random comparison run the step-by-step scan, collect its output, and then look only at the returned totals. If the output skipped a position, repeated one or gave a wrong comparison count, neither test would notice, although the output is what a learner actually reads. For non-empty words, both should also check that the steps in the output follow on from position 0 without gaps and add up to the returned numbers of positions and comparisons. A failing random case should report what the output added up to.

Both `CountsAsCountedByHand` and `CountsRight` pass an `std::ostringstream` to `Lepesenkent` and never read it. The parameterised test compares `o.poziciok`, `o.osszehasonlitasok`, `o.hol` and `o.l` with the table, and `CountsRight` compares the same members with `BruteForce`, `Feladat` and `Korlat`. The text in `out` only satisfies the signature. The returned totals are therefore well covered, while the printed steps behind them are not checked here at all.

That matters because the header promises more than totals. `Lepesenkent` writes each step, shows `RESZLETES` (30) positions in full, sums up the rest in one line and always shows the last position tried. The transition from full steps to the summed-up line and back to the last step is where an off-by-one error could easily arise, and such an error could leave the returned structure correct. Tests that pin exact text probably cover a few inputs, but the random inputs exercise many more lengths around that boundary.

I want a small reader that adds up the output and gives three results: the positions, the comparisons, and whether each step starts where the previous ones ended. It recognises two kinds of line, those starting with `i = ` and those starting with `... i = `. The first kind counts as one position and gives its comparisons straight after the colon. The second gives a number of positions and then a number of comparisons. Headings and the `s:` and `p:` lines start differently, so they are passed over.

The alternative is to build the full expected text for every random input and compare strings. That would repeat the program's formatting in the test, including the window for long texts, and any wording tweak would break thousands of cases at once. Adding up the numbers tests the property that matters, namely that the output and the returned totals tell the same story. Using `rfind` with position 0 for the prefixes and `std::istringstream` for the numbers keeps the reader within what the standard library already provides.

Take 40 letters `a` followed by `b`, with the word `ab`. The scan tries 40 positions of 2 comparisons each and returns 40, 80 and 39. Today those numbers pass whatever the output says. With the reader, positions 0 to 29 contribute 30 positions and 60 comparisons, the summed-up line contributes 9 positions and 18 comparisons starting at 30, and the last step at 39 contributes 1 and 2. The sums are 40 and 80, and each start equals the count so far. If the summed-up line said 8 positions instead, the sum would be 39 and the step at 39 would no longer follow on, so the test would fail.

For the short input `aaab` with `aab`, there is no summed-up line. Two steps of 3 comparisons give 2 and 6, matching the returned values. When the word is longer than the text, no step line is expected and all sums stay at 0, which also matches. A single summed-up position needs no special handling, since only the start and the two counts are read, not the end of the range.

The empty word is the one input I leave out. It matches at position 0 after 0 comparisons, and I do not want these tests to settle how that step is worded. The returned totals for an empty word keep their present checks, and a condition on `word.empty()` limits only the new comparison. The exact wording of the two kinds of line still has to be checked against the tests that pin the output.

In the parameterised test, separate expectations show directly which sum is off. In `CountsRight`, the result joins the existing `right` condition, and the failure message has to grow too. Otherwise a case that fails only on the output would print identical found and wanted numbers and leave the reader guessing. The message therefore also gives the listed positions and comparisons, and says when the steps are out of order.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// What the steps in the output add up to, those summed up in one line included.
+struct Listed {
+    std::int64_t positions = 0;
+    std::int64_t comparisons = 0;
+    bool inOrder = true; // each step starts where the ones before it ended
+};
+
+Listed AddUpSteps(const std::string& output)
+{
+    Listed sum;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const bool summedUp = line.rfind("... i = ", 0) == 0;
+        if (!summedUp && line.rfind("i = ", 0) != 0) {
+            continue;
+        }
+        std::int64_t first = -1;
+        std::istringstream(line.substr(line.find('=') + 1)) >> first;
+        sum.inOrder = sum.inOrder && first == sum.positions;
+        // "3 osszehasonlitas, ..." or "meg 9 pozicio, 18 osszehasonlitas"
+        std::istringstream counts(line.substr(line.find(':') + 1));
+        std::int64_t positions = 1;
+        std::int64_t comparisons = 0;
+        if (summedUp) {
+            std::string word;
+            counts >> word >> positions >> word;
+        }
+        counts >> comparisons;
+        sum.positions += positions;
+        sum.comparisons += comparisons;
+    }
+    return sum;
+}
 
 struct CountCase {
     const char* name;
@@ -39,6 +73,12 @@
     EXPECT_EQ(o.hol, c.foundAt);
     EXPECT_EQ(o.l, c.foundAt >= 0);
     EXPECT_EQ(o.l, Feladat(text, word));
+    if (!c.word.empty()) {
+        const Listed listed = AddUpSteps(out.str());
+        EXPECT_TRUE(listed.inOrder) << out.str();
+        EXPECT_EQ(listed.positions, c.positions) << out.str();
+        EXPECT_EQ(listed.comparisons, c.comparisons) << out.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LepesenkentCountTest,
@@ -88,9 +128,14 @@
     const Osszesites want = BruteForce(text, word);
     const auto n = static_cast<std::int64_t>(text.size());
     const auto m = static_cast<std::int64_t>(word.size());
+    const Listed listed = AddUpSteps(out.str());
+    // How an empty word's step is worded is not settled here.
+    const bool listedRight =
+        word.empty() || (listed.inOrder && listed.positions == want.poziciok &&
+                         listed.comparisons == want.osszehasonlitasok);
     const bool right = o.l == Feladat(text, word) && o.l == want.l && o.poziciok == want.poziciok &&
                        o.osszehasonlitasok == want.osszehasonlitasok && o.hol == want.hol &&
-                       o.osszehasonlitasok <= Korlat(n, m);
+                       o.osszehasonlitasok <= Korlat(n, m) && listedRight;
     if (right) {
         return testing::AssertionSuccess();
     }
@@ -98,7 +143,9 @@
            << "text \"" << text << "\", word \"" << word << "\": found " << o.l << " at " << o.hol
            << ", " << o.poziciok << " positions, " << o.osszehasonlitasok
            << " comparisons; want found " << want.l << " at " << want.hol << ", " << want.poziciok
-           << " positions, " << want.osszehasonlitasok << " comparisons";
+           << " positions, " << want.osszehasonlitasok << " comparisons; the output lists "
+           << listed.positions << " positions, " << listed.comparisons << " comparisons"
+           << (listed.inOrder ? "" : ", out of order");
 }
 
 TEST(LepesenkentRandomTest, AgreesWithFeladatAndBruteForce)
